When writing the corpus or a large benchmark file fails, the message can give the wrong reason. The reason for a corpus file is read only after the file is closed, a write that stores nothing leaves no reason at all, and a large file reports the last failing thread instead of the first. A plain file standing where a corpus folder belongs is noticed only later, as an unrelated write error. An interrupted write should not end the run. Messages should name the real first cause, tell creating from writing, and give a large file's size.

Both writers return false with a text in error, and the benchmark hands that text straight to Fail. It is therefore probably all a user learns about why a run stopped. The success path is sound. The weakness lies in how the reason for a failure is picked up and carried to that text.

In the corpus worker, a single bool called ok records that something went wrong, and errno is read only when the message is built. By then close has already run. Suppose write fails with ENOSPC and close then fails with EIO. The present message says "Input/output error", although the disk was full. Even a successful close is allowed to change errno, so the code has no guarantee that the value still belongs to the write.

A write that returns 0 is worse. It counts as a failure because the test is n <= 0, but a return of 0 sets no errno. The message then shows whatever the thread had there before, which can be 0 and reads as "Success" with the usual C library. The large-file worker already handles this case by choosing ENOSPC, so the two loops disagree about the same event.

The large-file worker has a different flaw. Each failing thread stores its own code into writeError, so the last one wins. If one thread gets EIO and another, still busy with its segment, then gets ENOSPC, the user reads "No space left on device" and looks for the wrong problem. The first failure is the one worth reporting, because later ones often share its cause or follow from it. The corpus worker already keeps the first message by means of errorTaken.

Neither loop treats EINTR separately. A call interrupted by a signal before any byte is transferred returns -1, and the whole run is given up although nothing is wrong with the disk. This is rare on local file systems, but retrying is the normal answer and costs one comparison.

Since both loops need the same rules, I write them once, in WriteFully. It returns 0 or an error number, so the caller holds the reason as a value and does not depend on errno surviving later calls. It uses pwrite, which the large file needs because its threads share one descriptor. A corpus file is opened with O_TRUNC and written from position 0, so pwrite puts the same bytes in the same places there. I prefer this to correcting each loop separately, because two copies of these rules are how they came to differ.

In the corpus worker, code starts as the errno of a failed open, or as 0. The write replaces it only when there is a descriptor, and a failing close sets it only when it is still 0. In the ENOSPC and EIO example the new message says "No space left on device". An empty file still works: WriteFully has nothing to loop over and returns 0, and the file is complete once it exists. The descriptor is still closed after a failed write.

With the code at hand, the message can also tell the two steps apart. Today an open refused with EACCES and a failed write both begin with "cannot write". I make the failed open begin with "cannot make", the wording the folder error already uses for something that could not be created. Failures of write and close keep "cannot write".

For the large file I keep writeError as an atomic integer and set it with compare_exchange_strong against 0, so a later code cannot replace the first one. A flag and a string, as in the corpus worker, would also do, but the path is the same for every thread here and only the number differs. I also add the size to the message. For a file of 1 GiB on a full disk, the text after the path becomes "(1073741824 bytes): No space left on device", which shows at once how much the disk was asked to hold.

The folder step accepts EEXIST without looking at what exists. If the plan has a folder chr, the root is /tmp/c and /tmp/c/chr is a regular file, mkdir returns EEXIST and the code carries on. A worker later fails to open a file below it, and the user reads "cannot write", a long path and "Not a directory". With a stat check the run stops at the folder with "cannot make folder /tmp/c/chr: File exists", which names the thing to remove. I use stat and not lstat, so a symbolic link to a folder is still accepted, as it is now. The mkdir code is saved first, because stat may set errno itself. A dangling link makes stat fail and is reported as "File exists" too.

Callers do not need to change: the signatures, the return values and the use of error stay the same. What they can notice is the text of some messages, an earlier stop when a file stands in a folder's place, and the retry after EINTR. The bytes handed to the system calls are untouched, so a corpus that is written successfully comes out as before.

A test can put a regular file where a planned folder belongs and expect false, with a message that starts with "cannot make folder" and names that path. A second one can place a directory at the path of a planned file, so that open fails, and expect "cannot make". Where /dev/full exists, WriteLargeFile on that path should fail with the size in the message, provided the device accepts pwrite. Writing over an existing corpus must still succeed, which protects the folder check from being too strict. The order of failures between threads is hard to force from outside, so I would leave that to review.

@@ -691,6 +691,24 @@
 
 namespace {
 
+// Writes all the bytes at the given position of the file. Returns 0, or the error number of the
+// write that failed, so that the caller need not read errno after further calls.
+int WriteFully(int fd, const std::vector<uint8_t>& bytes, uint64_t start) {
+  for (size_t done = 0; done < bytes.size();) {
+    // pwrite takes the position with each call, so threads can share one descriptor without moving
+    // each other's file offset. It may write less than asked, hence the loop.
+    ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(start + done));
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0) {
+      return ENOSPC;  // 0 sets no errno, so it is reported as a full disk
+    } else if (errno != EINTR) {
+      return errno;  // an interrupted call is simply made again
+    }
+  }
+  return 0;
+}
+
 constexpr uint8_t kLargeMix[kContentKindCount] = {0, 0, 50, 50, 0, 0};  // texture and movie data
 
 // Each segment has its own seed and can be made without the ones before it, which is what lets
@@ -745,6 +763,7 @@
   uint64_t segments = (plan.size + kLargeSegmentBytes - 1) / kLargeSegmentBytes;
   std::atomic<uint64_t> next{0};
   std::atomic<bool> failed{false};
+  // The error number of the first failure, 0 until there is one.
   std::atomic<int> writeError{0};
   auto worker = [&] {
     std::vector<uint8_t> bytes;
@@ -759,17 +778,12 @@
       ForEachLargeChunk(plan, s, [&](ContentKind kind, uint64_t offset, uint64_t length) {
         MakeChunk(kind, r, bytes.data() + offset, length);
       });
-      for (size_t done = 0; done < bytes.size();) {
-        // pwrite takes the position with each call, so the threads can share one descriptor
-        // without moving each other's file offset. It may write less than asked, hence the loop.
-        ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(start + done));
-        if (n <= 0) {
-          // A return of 0 sets no errno, so it is reported as a full disk.
-          writeError = n < 0 ? errno : ENOSPC;
-          failed = true;
-          break;
-        }
-        done += size_t(n);
+      int code = WriteFully(fd, bytes, start);
+      if (code != 0) {
+        // Stored only over the 0, so a later failure in another thread cannot hide the first.
+        int none = 0;
+        writeError.compare_exchange_strong(none, code);
+        failed = true;
       }
     }
   };
@@ -782,7 +796,10 @@
     writeError = errno;
     failed = true;
   }
-  if (failed) error = "cannot write " + path + ": " + std::strerror(writeError);
+  if (failed) {
+    // The size shows how much the disk and its file system were asked to take.
+    error = "cannot write " + path + " (" + std::to_string(plan.size) + " bytes): " + std::strerror(writeError);
+  }
   return !failed;
 }
 
@@ -797,9 +814,13 @@
   for (const std::string& folder : folders) {
     std::string path = root + "/" + folder;
     // A folder that already exists is accepted, so the corpus can be written over an earlier one.
-    // root itself is not made here and has to exist.
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-      error = "cannot make folder " + path + ": " + std::strerror(errno);
+    // Anything else of that name is an error, as no file could be made below it. root itself is
+    // not made here and has to exist.
+    if (mkdir(path.c_str(), 0755) != 0) {
+      int code = errno;  // kept, because stat may change errno
+      struct stat info;
+      if (code == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+      error = "cannot make folder " + path + ": " + std::strerror(code);
       return false;
     }
   }
@@ -817,18 +838,16 @@
       MakeFileContent(file, content);
       std::string path = root + "/" + file.path;
       int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      bool ok = fd >= 0;
-      // An empty file skips the loop and is complete once it has been created.
-      for (size_t done = 0; ok && done < content.size();) {
-        ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n <= 0) ok = false;
-        else done += size_t(n);
-      }
-      // The descriptor is closed after a failed write too, and a failing close makes the file
-      // count as failed.
-      if (fd >= 0 && close(fd) != 0) ok = false;
-      if (!ok) {
-        if (!errorTaken.test_and_set()) firstError = "cannot write " + path + ": " + std::strerror(errno);
+      // The error number is kept from the step that failed, as later calls may change errno.
+      int code = fd < 0 ? errno : 0;
+      // An empty file has nothing to write and is complete once it has been created.
+      if (fd >= 0) code = WriteFully(fd, content, 0);
+      // The descriptor is closed after a failed write too. A failing close makes the file count as
+      // failed, but does not replace the reason of a failed write.
+      if (fd >= 0 && close(fd) != 0 && code == 0) code = errno;
+      if (code != 0) {
+        const char* step = fd < 0 ? "cannot make " : "cannot write ";
+        if (!errorTaken.test_and_set()) firstError = step + path + ": " + std::strerror(code);
         failed = true;
       }
     }
